The section results tests check how failure lines reach sections with a few hand-picked labels and sections. If a section lost its label or answered for another stage's label, several such mistakes would pass unnoticed, and users would see an error under the wrong section. We want the tests to pin the complete routing of the nine stage labels, both directly and through the dashboard and course results, including merged lines that carry an occurrence count. Sections that do not answer for a label must be shown to stay untouched. Existing checks stay, and the program itself does not change.

The program turns a failed call into a line of the form "{label}: {message}", merges the lines per label, and lets each section pick the line it answers for. The link between labels and sections is data: SECTION_TABLE has nine rows, and each row holds up to two labels. A wrong entry in that table compiles without complaint and puts an error under the wrong section, so tests are the natural place to catch it.

The present checks work by example. The routing test ends by showing that submission_status gets nothing from "Course content: d" and that the bare text "Due soon" gives due_soon no line. Both checks are useful, but each covers one pairing of a line with a section. With nine labels and nine sections there are 81 pairings, and most of them are negative: the section should get nothing.

The negative pairings are the easiest to lose. Suppose the notifications row were given LABEL_MESSAGES as a second label. For the line "Messages: request timed out", failure_for_section would then return that line for both messages and notifications. The two checks at the end of the routing test would still pass, because neither uses that label. Under the new check, the pairing of that line with notifications expects std::nullopt, receives the line and fails, and the failure output names both.

I therefore want one written statement of the whole routing, which the tests can share. Route pairs a label with the set of section names that answer for it, and ROUTES holds nine of them. Course content goes to announcements and resources, Due soon and Schedule each go to due_soon and schedule, and Submission status goes to assignments. The remaining five labels each go to one section.

The obvious shortcut is to derive the expected sections from the labels field of SECTION_TABLE. I reject it because the test would then compare the table with itself, and a wrong label would change the expectation and the result together. The repetition is deliberate: a change to the routing has to be made in two places, and the second place asks whether it was meant. I do loop over SECTION_TABLE for the section names, since a tenth row would then be checked against each label without further work.

The lines themselves come from section_failure with CoreError::timeout(), not from string literals. That way the routing checks use the text that the program really writes. To make this safe, the SectionFailure test first pins that each label gives the label followed by ": request timed out". If the message wording changed, that check would point at the cause directly.

The same test already builds a masked network failure for the Assignments label and checks its prefix and the absence of "abc123". It stops there, although a masked line still has to be routed and classified. The prefix "Assignments: network request failed: " is enough for both steps, so I expect failure_for_section to return the masked line for assignments and section_error_code to give "network_failed". The masked remainder stays unspecified, because neither expectation depends on its exact text.

Merging needs a check over all labels as well. I build the input in descending label order with each line twice, and expect nine lines in ascending byte order, each ending in " (2 occurrences)". ROUTES is written in byte order so that it can serve as the expected order. This also shows that no two labels fall into one group, including Announcements and Assignments, which differ only from their second letter on.

The occurrence count matters for classification too, because section_error_code receives the merged text. At present its loop passes each case as written, without a count. I keep that check and add the same line with " (2 occurrences)" appended, expecting the same code. For example, "Grades: Rate Limit" gives "invalid_response" today, and "Grades: Rate Limit (2 occurrences)" should give that as well.

For the builders, looking at one status field is too weak. The last check of the dashboard test reads only the status of schedule, which says nothing about the error fields or about neighbouring sections. I prefer to compare the complete text of the result, so that a stray error in any section shows up. The helper expected_entry starts from a clean success entry and fills in error, error_code and status only when the route contains the section.

The dashboard check takes one label at a time and requests all of DASHBOARD_SECTIONS. Take "Course content: request timed out" occurring twice. The merged line is "Course content: request timed out (2 occurrences)", and without refresh times announcements and resources must be failed with the code "timeout". The other six sections must be success with a null error. With a refresh time for each section, announcements and resources become partial and the other six stay success, now with their refreshed_at filled.

The course view has its own builder, with four sections and no refreshed_at field, so I give it a separate check with the same routes. A Submission status line must mark assignments as failed, while a Messages line must leave all four sections at success. The second case is important because the course builder receives a plain list of lines and must ignore those that belong to none of its sections.

I leave some combinations out on purpose. A truncated section that also has an error and no refresh time could be read as failed or partial, and the order of those two rules should be confirmed in the builder before a test fixes it. I also do not test unknown section names, because the header comment of failure_for_section makes no promise about them. The new checks keep to supported sections without meta, where the expected status is clear.

Failures have to be easy to read, since the checks run in loops. The pairing check prints the line and the section name, and the builder checks compare full JSON texts that contain the label in the error field whenever a section should carry it. Nothing in the program changes, and the existing expectations keep their inputs and values. The shared table and the two helpers live in the anonymous namespace, so no other test can come to depend on them.

@@ -18,6 +18,40 @@
 using testing::json_of;
 using Lines = std::vector<std::string>;
 
+// The sections that answer for a line of each stage label. They are written out here rather than
+// read from SECTION_TABLE, so that a wrong label in that table cannot also change what the tests
+// expect. The labels stand in byte order, the order aggregate_failures gives.
+struct Route {
+  std::string_view label;
+  std::set<std::string> sections;
+};
+const Route ROUTES[] = {
+    {LABEL_ANNOUNCEMENTS, {"announcements"}},
+    {LABEL_ASSIGNMENTS, {"assignments"}},
+    {LABEL_COURSE_CONTENT, {"announcements", "resources"}},
+    {LABEL_DUE_SOON, {"due_soon", "schedule"}},
+    {LABEL_GRADES, {"grades"}},
+    {LABEL_MESSAGES, {"messages"}},
+    {LABEL_NOTIFICATIONS, {"notifications"}},
+    {LABEL_SCHEDULE, {"due_soon", "schedule"}},
+    {LABEL_SUBMISSION_STATUS, {"assignments"}},
+};
+
+std::string timeout_line(const Route& route) { return section_failure(route.label, CoreError::timeout()); }
+
+// The entry of a supported section when `line`, a time-out of the route's label, is the only
+// failure: `status` and the error if the section answers for the label, otherwise plain success.
+Json expected_entry(const Route& route, const std::string& section, const std::string& line, const char* status) {
+  Json entry = json_of(R"j({"available_count":null,"error":null,"error_code":null,"retry_after_seconds":null,
+    "status":"success","truncated":false})j");
+  if (route.sections.contains(section)) {
+    entry["error"] = line;
+    entry["error_code"] = "timeout";
+    entry["status"] = status;
+  }
+  return entry;
+}
+
 // The third case checks only the prefix, because the masked remainder is not pinned down; the
 // token text from the network message must be gone from the result.
 TEST(SectionFailure, JoinsLabelAndMaskedMessage) {
@@ -27,6 +61,10 @@
   const std::string masked = section_failure(LABEL_ASSIGNMENTS, CoreError::network_failed("wstoken=abc123 refused"));
   EXPECT_TRUE(masked.starts_with("Assignments: network request failed: ")) << masked;
   EXPECT_EQ(std::string::npos, masked.find("abc123")) << masked;
+  // The prefix is enough for the masked line to find its section and its code.
+  EXPECT_EQ(masked, failure_for_section({masked}, "assignments"));
+  EXPECT_EQ("network_failed", section_error_code(masked));
+  for (const Route& route : ROUTES) EXPECT_EQ(std::string(route.label) + ": request timed out", timeout_line(route));
 }
 
 // The two Grades lines collapse into one entry that keeps the first message and counts both. The
@@ -44,6 +82,17 @@
                                 "LMS: also unlabelled", "Due soon: w"}));
   // An empty input gives an empty result rather than an error.
   EXPECT_EQ(Lines{}, aggregate_failures({}));
+}
+
+// Each stage label forms a group of its own, and the input's descending order does not matter.
+TEST(AggregateFailures, KeepsTheStageLabelsApart) {
+  Lines descending;
+  Lines merged;
+  for (const Route& route : ROUTES) {
+    descending.insert(descending.begin(), 2, timeout_line(route));
+    merged.push_back(timeout_line(route) + " (2 occurrences)");
+  }
+  EXPECT_EQ(merged, aggregate_failures(descending));
 }
 
 // After sorting, the lines run Course content, Due soon, Schedule, Submission status, and each
@@ -62,6 +111,18 @@
   EXPECT_EQ(std::nullopt, failure_for_section({"Course content: d"}, "submission_status"));
   // A bare label without the ": " that follows it does not count as a match.
   EXPECT_EQ(std::nullopt, failure_for_section({"Due soon"}, "due_soon"));
+}
+
+// Every stage label against every section, submission_status included, which answers for none.
+TEST(FailureForSection, RoutesEachLabelToItsSectionsAlone) {
+  for (const Route& route : ROUTES) {
+    const std::string line = timeout_line(route);
+    for (const SectionRow& row : SECTION_TABLE) {
+      std::optional<std::string> expected;
+      if (route.sections.contains(std::string(row.name))) expected = line;
+      EXPECT_EQ(expected, failure_for_section({line}, row.name)) << line << " -> " << row.name;
+    }
+  }
 }
 
 // The checks run in a fixed order, and the first substring found wins. A network failure whose
@@ -84,7 +145,11 @@
       {"Grades: invalid Moodle response: bad", "invalid_response"},
       {"Grades: Rate Limit", "invalid_response"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, section_error_code(c.line)) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, section_error_code(c.line)) << c.line;
+    // The count at the end of a merged line does not change its code.
+    EXPECT_EQ(c.code, section_error_code(std::string(c.line) + " (2 occurrences)")) << c.line;
+  }
 }
 
 // This table has nine keys, including submission_status, which is not a dashboard section name.
@@ -137,6 +202,32 @@
   EXPECT_EQ(Json("success"), success["schedule"]["status"]);
 }
 
+// One merged failure at a time over all dashboard sections. Those that answer for its label carry
+// it, as failed without refresh times and as partial with them; the others stay success.
+TEST(BuildSectionResults, GivesAFailureToItsSectionsAlone) {
+  const std::string fetched = "2024-03-02T01:00:00Z";
+  std::set<std::string> requested;
+  SectionTimestamps stamps;
+  for (const std::string_view name : DASHBOARD_SECTIONS) {
+    requested.emplace(name);
+    stamps.emplace(name, fetched);
+  }
+  for (const Route& route : ROUTES) {
+    const Lines failures = aggregate_failures({timeout_line(route), timeout_line(route)});
+    Json failed = Json::object();
+    Json partial = Json::object();
+    for (const std::string& section : requested) {
+      failed[section] = expected_entry(route, section, failures.at(0), "failed");
+      failed[section]["refreshed_at"] = nullptr;
+      partial[section] = expected_entry(route, section, failures.at(0), "partial");
+      partial[section]["refreshed_at"] = fetched;
+    }
+    EXPECT_EQ(json::to_text(failed), json::to_text(build_section_results(requested, {}, ALL_SUPPORTED, failures, {})));
+    EXPECT_EQ(json::to_text(partial),
+              json::to_text(build_section_results(requested, stamps, ALL_SUPPORTED, failures, {})));
+  }
+}
+
 // Course results have no refreshed_at field. Only grades comes out unsupported, and it still
 // carries its error. "Grades: x" matches no known substring and so gets invalid_response.
 TEST(BuildCourseSectionResults, AlwaysGivesTheFourSections) {
@@ -153,5 +244,18 @@
             json::to_text(results));
 }
 
+// The course view routes a line as the dashboard does, over its own four sections. A label that
+// none of them answers for, such as Messages, leaves all four at success.
+TEST(BuildCourseSectionResults, GivesAFailureToItsSectionsAlone) {
+  for (const Route& route : ROUTES) {
+    const Lines failures = {timeout_line(route)};
+    Json expected = Json::object();
+    for (const char* section : {"announcements", "assignments", "grades", "resources"})
+      expected[section] = expected_entry(route, section, failures.at(0), "failed");
+    EXPECT_EQ(json::to_text(expected),
+              json::to_text(build_course_section_results(true, true, true, true, failures)));
+  }
+}
+
 }  // namespace
 }  // namespace orvo
